The account settings sheet can be told to open on a particular page by setting `startPageId` to the page's dialog id for the next run. The sheet's tests only exercise the remembered page, `startPage`, so a broken or ignored request would go unnoticed. Please cover the request: it opens each of the eight pages, wins over the remembered page, and lasts for one run. Also cover an asked page whose index shifts because an earlier page has no maker, an asked page that is absent, and OK, Help and Ctrl+Tab on an asked page.

The command object has two ways to choose the page the sheet opens on. `startPage` is an index, and it holds the page that was active when the sheet last closed. `startPageId` is a dialog id that applies to the next run only, with 0 meaning no request. The cancel test covers the first way: it checks that `startPage` is 3 after a cancelled run, that the next run opens on 3 with the tab 接続, and that an out-of-range 7 falls back to 0. The second way has no check at all.

That matters because a failure here would be quiet. If the request were ignored, the sheet would still open, but on the remembered page. If the request were never cleared, the sheet would keep jumping to the same page on later runs, and the remembered page would stop working. Neither fault disturbs the checks on `startPage`, because those never set `startPageId`.

The contract in the header is specific enough to test without guessing. The page is named by its dialog id, the request is for the next run only, and `startPage` is the page that was active at the last close. The sheet also shows only pages that have a maker. I base every expectation on those statements and avoid anything they leave undecided, such as whether a run that is refused because the message list is busy uses up the request.

Two pieces of support code come first. The cancel test runs the sheet twice only to read the index and then reject it, and the new cases need the same run many more times. I move that run into a fixture helper, `OpenAndCancel`, which returns an `Opening` with the index and the tab text. The index starts at -1, which keeps the property the cancel test has today: a sheet that never comes up cannot pass as page 0. The helper also checks that the run returns `IDCANCEL`.

The second piece concerns the makers. `SetUp` gives the sheet a maker for every row of `kPages`, so there is no easy way to run without one page. I turn that loop into `UsePages`, with an optional id to leave out, and `SetUp` calls it with no id. No row has the id 0, so the default leaves nothing out, and the other tests start with the same makers as before. The function clears the old makers first, so a test can call it again halfway through.

The cancel test keeps all its expectations when it moves to the helper. With `startPage` 3 the present lines give `opened` 3 and the tab 接続, and the new lines give `remembered.index` 3 and the same tab. With `startPage` 7 the present lines expect 0, and so do the new ones.

The main case has to separate the request from the memory. It sets `startPage` to 3 and `startPageId` to `kAccountOtherPage`, which is 1591, and expects index 6. A sheet that ignores the request would open on 3, so the check would fail. Before closing, the test moves to page 1 and then rejects. It expects `startPage` to be 1 and the next run to open on index 1 with the tab 送信. A request that outlived its run would open on 6 again.

Moving to another page before the close is essential. If the first run closed on page 6, the memory would also be 6, and the second run would open there whether or not the request had been cleared. The test would then pass for the wrong reason.

A table then asks for all eight pages with the detail page switched on. I write out each index and tab text instead of deriving them from the `kAccountPageTabOrder` array, because a check that reads its answer from the table the program probably uses would accept any mistake in that table. For each row, `startPage` is set to the next index, wrapping at 8, so the memory always points at a wrong page. The row for page 192 therefore starts with `startPage` 1 and must still open on 0.

The same table checks that the log holds exactly one `init` entry, for the asked page. The sheet builds a page the first time it is shown, so opening on 1567 should not initialise 192 on the way. Opening the first page and then switching would give the right index but do work on a page the user never sees, and this check tells the two apart.

Pages that are absent are the main edge case. Without the send page, the receive page moves from index 2 to index 1, so asking for 1567 must give 1 and the tab 受信. A lookup by position in the full tab order would give 2 and open 接続. Asking for the missing send page itself, or for the detail page while its setting is off, opens the first page. I set `startPage` to 0 for both of these. The header does not say whether an id that is not found falls back to the remembered page or to the first one, and with 0 remembered both readings give the same answer.

Next I check that a sheet opened this way behaves normally afterwards. OK on the asked connection page must ask only 142 before it closes, and it must still apply all seven pages, since pages that were never shown keep their fill. Seven is the right count because the fixture leaves the detail setting off.

The Help and key tests each get a short follow-up. The first run of the Help test ends on the last page, whose topic is 0x10000 + 33109, or 98645. With the receive page asked for, one press of Help must record only 0x10000 + 33159, which is 98695. In the key test, Ctrl+Tab from the asked connection page at index 3 must reach 4, which shows that stepping counts from the page actually shown. There I take the field of the active page instead of page 3, because a page that was never shown has no field yet, and a failed request should fail the check, not crash.

One precaution applies to every callback. The sheet is modal, so a fatal assertion that returned before the close could leave the run waiting. I therefore use only `EXPECT` checks inside the new callbacks and always end them with a reject or a click on OK.

@@ -1,6 +1,6 @@
 // The account settings sheet with stand-in pages: its tabs and the order in which the pages are
-// filled and applied, the page it opens on, a page that refuses to be left, which pages are asked
-// at all, the help topic of each page, and the keys.
+// filled and applied, the page it opens on (remembered or asked for by its id), a page that
+// refuses to be left, which pages are asked at all, the help topic of each page, and the keys.
 
 #include "foundation/mailer_settings.h"
 #include "platform/help.h"
@@ -52,7 +52,16 @@
     {
         SetApplicationHelp(&RecordHelp);
         helpRequests.clear();
+        UsePages();
+    }
+    // Gives the sheet a maker for each row of kPages but the one with the id missing; 0 leaves
+    // none out.
+    void UsePages(int missing = 0)
+    {
+        sheet.makers.clear();
         for (const PageRow& row : kPages) {
+            if (row.id == missing)
+                continue;
             // The row is copied into the maker, which the sheet keeps and calls later, when it is
             // run. The log is passed by address, so all the pages write into one list and their
             // order can be compared.
@@ -89,6 +98,24 @@
         for (int i = 0; i < sheet.TabBar()->count(); ++i)
             tabs << sheet.TabBar()->tabText(i);
         return tabs;
+    }
+    // The page a run opened on.
+    struct Opening {
+        // -1 is no valid index, so a check of it also notices if the sheet has never come up.
+        int index = -1;
+        QString tab;
+    };
+    // Runs the sheet only to see where it opens, and cancels it there.
+    Opening OpenAndCancel()
+    {
+        Opening opening;
+        EXPECT_EQ(Run([&opening](CCommonSetPS& shown) {
+                      opening.index = shown.GetActiveIndex();
+                      opening.tab = shown.TabBar()->tabText(shown.TabBar()->currentIndex());
+                      shown.reject();
+                  }),
+                  platform::IDCANCEL);
+        return opening;
     }
     static void Click(CCommonSetPS& sheet, int id)
     {
@@ -171,26 +198,87 @@
     // The page is remembered even though the sheet was cancelled; cancelling drops the edits only.
     EXPECT_EQ(sheet.startPage, 3);
 
-    // -1 is no valid index, so the check below would also notice if the sheet had never come up.
-    int opened = -1;
-    QString tab;
-    Run([&](CCommonSetPS& shown) {
-        opened = shown.GetActiveIndex();
-        tab = shown.TabBar()->tabText(shown.TabBar()->currentIndex());
-        shown.reject();
-    });
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(tab, u"接続"_s);
+    const Opening remembered = OpenAndCancel();
+    EXPECT_EQ(remembered.index, 3);
+    EXPECT_EQ(remembered.tab, u"接続"_s);
 
     // A remembered page that no longer exists (the detail page switched off) opens the first.
     sheet.startPage = 7;
     // Index 7 would be the detail page, and with the setting off the last index is 6. The sheet
     // falls back to 0, not to the nearest page.
-    Run([&](CCommonSetPS& shown) {
-        opened = shown.GetActiveIndex();
-        shown.reject();
-    });
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(OpenAndCancel().index, 0);
+}
+
+// A page asked for by its dialog id goes before the remembered one, for a single run.
+TEST_F(CommonSetPSTest, AnAskedPageWinsOverTheRememberedOneForOneRun)
+{
+    sheet.startPage = 3;
+    sheet.startPageId = kAccountOtherPage;
+    int opened = -1;
+    EXPECT_EQ(Run([&opened](CCommonSetPS& shown) {
+                  opened = shown.GetActiveIndex();
+                  // Closed from another page; otherwise the memory would lead to the asked page
+                  // too, and a request that lasts too long would not show.
+                  EXPECT_TRUE(shown.SetActivePage(1));
+                  shown.reject();
+              }),
+              platform::IDCANCEL);
+    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(sheet.startPage, 1);
+
+    const Opening next = OpenAndCancel();
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(next.tab, u"送信"_s);
+}
+
+TEST_F(CommonSetPSTest, EveryPageOpensByItsId)
+{
+    struct Case {
+        int id;
+        int index;
+        QString tab;
+    };
+    const Case cases[] = {
+        {kAccountBasicPage, 0, u"基本"_s},          {kAccountSendPage, 1, u"送信"_s},
+        {kAccountReceivePage, 2, u"受信"_s},        {kAccountConnectionPage, 3, u"接続"_s},
+        {kAccountSortingRulesPage, 4, u"振り分け"_s}, {kAccountServerFilterPage, 5, u"フィルタ"_s},
+        {kAccountOtherPage, 6, u"その他"_s},        {kAccountDetailPage, 7, u"詳細"_s},
+    };
+    EnDetailSetting = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        // The remembered page is always a wrong one, so only the id can lead to the right one.
+        sheet.startPage = (c.index + 1) % 8;
+        sheet.startPageId = c.id;
+        const Opening opening = OpenAndCancel();
+        EXPECT_EQ(opening.index, c.index);
+        EXPECT_EQ(opening.tab, c.tab);
+        EXPECT_EQ(Entries(u"init"_s), QStringList(u"init "_s + QString::number(c.id)))
+            << "no other page is shown on the way";
+    }
+}
+
+// The id is looked up among the pages that the sheet has, not in the full row of tabs.
+TEST_F(CommonSetPSTest, AnAskedPageIsFoundAmongThePagesThatExist)
+{
+    // Without the send page the receive page stands one tab further left.
+    UsePages(kAccountSendPage);
+    sheet.startPageId = kAccountReceivePage;
+    const Opening shifted = OpenAndCancel();
+    EXPECT_EQ(shifted.index, 1);
+    EXPECT_EQ(shifted.tab, u"受信"_s);
+
+    // A page without a maker opens the first page, which is also the remembered one here.
+    sheet.startPage = 0;
+    sheet.startPageId = kAccountSendPage;
+    EXPECT_EQ(OpenAndCancel().index, 0);
+
+    // So does the detail page while its setting is off, although it has a maker.
+    UsePages();
+    sheet.startPage = 0;
+    sheet.startPageId = kAccountDetailPage;
+    EXPECT_EQ(OpenAndCancel().index, 0);
 }
 
 // The fake page refuses to be left while its field says "bad". The refusal is tried twice, by a
@@ -265,6 +353,15 @@
         EXPECT_EQ(applied[untouched], u"stored "_s + QString::number(untouched)) << untouched;
 }
 
+TEST_F(CommonSetPSTest, OkOnAnAskedPageAsksThatPageAloneAndAppliesAll)
+{
+    sheet.startPageId = kAccountConnectionPage;
+    EXPECT_EQ(Run([](CCommonSetPS& shown) { Click(shown, platform::IDOK); }), platform::IDOK);
+    EXPECT_EQ(Entries(u"leave"_s), QStringList(u"leave 142"_s));
+    // The seven pages without the detail page.
+    EXPECT_EQ(Entries(u"apply"_s).size(), 7);
+}
+
 TEST_F(CommonSetPSTest, HelpAsksForThePagesTopic)
 {
     EnDetailSetting = 1;
@@ -280,6 +377,15 @@
     // Tab order: 基本, 送信, 受信, 接続, 振り分け, フィルタ, その他, 詳細; 詳細 shares 基本's topic.
     EXPECT_EQ(helpRequests, (std::vector<int>{0x10000 + 33109, 0x10000 + 33732, 0x10000 + 33159, 0x10000 + 33085,
                                               0x10000 + 33106, 0x10000 + 33781, 0x10000 + 34288, 0x10000 + 33109}));
+
+    // A page asked for by its id gives its own topic at once, not that of the remembered last page.
+    helpRequests.clear();
+    sheet.startPageId = kAccountReceivePage;
+    Run([](CCommonSetPS& shown) {
+        Click(shown, CCommonSetPS::ID_HELP);
+        shown.reject();
+    });
+    EXPECT_EQ(helpRequests, (std::vector<int>{0x10000 + 33159}));
 }
 
 TEST_F(CommonSetPSTest, KeysTurnThePagesEnterIsOkAndEscIsCancel)
@@ -315,6 +421,15 @@
                   QTest::keyClick(page.field, Qt::Key_Return);
               }),
               platform::IDOK);
+    // The keys step on from the page that was asked for, index 3 here.
+    sheet.startPageId = kAccountConnectionPage;
+    Run([](CCommonSetPS& shown) {
+        ShowActive(&shown);
+        Page(shown, shown.GetActiveIndex()).field->setFocus();
+        QTest::keyClick(&shown, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(shown.GetActiveIndex(), 4);
+        shown.reject();
+    });
 }
 
 TEST_F(CommonSetPSTest, RefusedWhileTheListMovesMessagesAndHoldsThePeriodicReceiveWhileOpen)
